The option panel's mouse picks can disagree with their check boxes. Previewing a watermark switches the location pick off but leaves chkSelectLocation ticked. Previewing a crop, or resetting the options, switches the colour pick off but leaves chkCropBackColor ticked. The user then has to click the box twice to pick again. After these actions the box should be clear whenever its pick is off.

Please also bring the rules for starting and ending these picks together, and replace the bare task and mouse mode numbers in Preview, Confirm and Reset with names. Recorded parameters and the rest of the behaviour should stay the same.

The panel has three picks that work with the mouse on the preview: the location pick behind chkSelectLocation, the colour pick behind chkCropBackColor, and the mouse crop behind chkCropMouse. Each has a check box that the user sees and some state that the mouse tools act on. For the location pick the state is bPickLocation and bLocationPickArmed. For the colour pick it is the value 4 in f.lngMouseMode. For the crop it is bCropByMouse and bRegionPickArmed.

The cause of the mismatch is that the state is cleared in several places and the box is cleared in only some of them. subResetTaskOptions unticks chkSelectLocation and chkCropMouse and then sets f.lngMouseMode to 0, but it never touches chkCropBackColor. cmdApply_Click clears bPickLocation and bLocationPickArmed for task 9 without unticking chkSelectLocation. For task 8 it sets f.lngMouseMode to 0 without unticking chkCropBackColor.

Take a crop where the user ticks chkCropBackColor and then presses Preview. The tick sets f.lngMouseMode to 4. At the end of the Preview the present code sets it to 0, and the box is still ticked. The user's next click unticks the box, so the handler writes 0 over 0 and nothing can be picked. Only the click after that brings the mode back to 4. With the new code the Preview leaves the box clear and the mode at 0, and a single click gives 4.

The watermark case has the same shape. With chkSelectLocation ticked, bPickLocation and bLocationPickArmed are both true. After the Preview both are false while the box still shows a tick. With the new code all three are false, so the next tick arms the pick at once.

The smallest repair would be two or three extra setChecked(false) calls. I decide against that, because the scattered clearing is what let the box and the state drift apart. A small class local to this source file, PaneMousePicks, can hold the rules instead: how a pick is armed, how it is ended together with its box, and how the marks on the preview are cleared. cmdApply_Click, subResetTaskOptions and the two check box handlers then all go through it.

I keep the class local and build it on the stack where it is needed. It takes the editor, the flags and the mouse tools pointer, and it reaches the controls through panels(), which is already public. bPickLocation and bCropByMouse are public as well. So the class declaration of the editor stays as it is, and nobody who includes it is affected.

Order matters in the reset. The outline is drawn and wiped by toggling it, and that only works in the crop outline's own mouse mode, which is 2. The present code clears the selection first and sets f.lngMouseMode to 0 afterwards. Unticking chkCropBackColor runs its handler, and that handler also sets the mode to 0. If I unticked it together with the other two boxes, a ticked colour box combined with mode 2 could leave the outline on the picture. So endAll ends the location and region picks, then clears the marks, and only then ends the colour pick.

The same holds in cmdApply_Click. For a mouse crop on an unscaled view the marks are cleared before the Preview runs, and the colour pick ends after it, where the mode is set to 0 today. I keep both of those positions.

Unticking a box from code runs the box's handler, so I check what that sets off. The handler of chkSelectLocation writes false into the two location fields and gives the mouse tools the current task id. The handler of chkCropBackColor writes 0 into the mouse mode. Neither marks the task as changed, and cmdApply_Click sets f.bTaskChanged to false after the unticking anyway. The end functions also write the state themselves, because setChecked(false) on a box that is already clear emits nothing.

The values for the Preview are read before any pick is ended, as now. readInto copies the selection rectangle, the drag points and the watermark and text positions, and the location pick ends after that. A watermark placed at 12, 40 therefore still goes into the Preview as 12, 40. When there are no mouse tools, those values keep their defaults, and a missing outline leaves the selection alone, just as today.

I leave the text task alone. Its Preview does not disarm the location pick today, so the box and the state already agree there. Ending the pick would be a new rule rather than a repair, and it could get in the way, because the text panel runs the Preview itself. The same goes for chkCropMouse after a crop Preview: its handler belongs to the crop panel, so what unticking it would do there still has to be checked.

The numbers are the other half of the work. Preview, Confirm and Reset compare the task with 0, 8, 9 and 16, the mouse mode is set to 0 or 4, and the reader has to know what each one means. I give names to the ids that these routines treat specially, to the two mouse modes this file sets, and to index 4 of the watermark parameters, which the comment above it calls p5. The values are the same, so every comparison gives the result it gives now, and the task id stored in a record does not change.

Confirm changes only in its names. It still runs the Preview first when the options have changed, when no Preview has run, or when the watermark's transparent colour differs from the recorded one. Since it calls cmdApply_Click for that, it gets the corrected check boxes without any code of its own.

A test should tick chkCropBackColor with the crop task chosen, run the Preview, and expect the box clear and f.lngMouseMode at 0; ticking it again should give 4. The same check belongs after subResetTaskOptions. For the watermark, it should tick chkSelectLocation, run the Preview, and expect the box, bPickLocation and bLocationPickArmed all false and f.bTaskChanged false. A last case should tick chkSelectLocation for the text task and expect it to survive the Preview.

@@ -18,6 +18,114 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The task ids that Preview, Confirm and Reset treat on their own (the ids of the task records).
+constexpr int32_t kTaskIdNone = 0;
+constexpr int32_t kTaskIdCrop = 8;
+constexpr int32_t kTaskIdWatermark = 9;
+constexpr int32_t kTaskIdRedEye = 16;
+
+// The preview's mouse tools as WindowFlags::lngMouseMode numbers them.
+constexpr int32_t kMouseModeNone = 0;
+constexpr int32_t kMouseModeColourPick = 4;
+
+// Where a watermark's parameters hold its transparent colour (p5).
+constexpr int kWatermarkColourParam = 4;
+
+// The picks with the mouse on the preview that the panels' check boxes switch on: the location pick
+// (chkSelectLocation), the colour pick (chkCropBackColor) and the mouse crop (chkCropMouse). A pick that
+// is ended here unticks its box too, so a ticked box always means that its pick is armed.
+class PaneMousePicks {
+public:
+    PaneMousePicks(TaskEditor& editor, WindowFlags& flags, PreviewMouseTools* tools)
+        : m_editor(editor), m_boxes(editor.panels()), m_flags(flags), m_tools(tools)
+    {
+    }
+
+    // What the mouse marked on the preview, into the values the Preview reads.
+    void readInto(TaskPanelValues& v, const SelectionOutline* outline) const
+    {
+        if (outline)
+            v.selection = outline->SelectionRect;
+        if (!m_tools)
+            return;
+        v.DragPoints = m_tools->DragPoints;
+        v.watermarkX = m_tools->lngWatermarkX;
+        v.watermarkY = m_tools->lngWatermarkY;
+        v.textX = m_tools->lngTextX;
+        v.textY = m_tools->lngTextY;
+    }
+
+    // The location pick follows its check box; the mouse tools store the location for the task given.
+    void armLocation(bool on, int32_t taskType)
+    {
+        m_editor.bPickLocation = on;
+        if (m_tools) {
+            m_tools->bLocationPickArmed = on;
+            m_tools->lngTaskType = taskType;
+        }
+    }
+
+    void endLocation()
+    {
+        m_boxes.chkSelectLocation->setChecked(false);
+        m_editor.bPickLocation = false;
+        if (m_tools)
+            m_tools->bLocationPickArmed = false;
+    }
+
+    // The colour pick follows its check box; it takes the place of any other mouse tool.
+    void armColour(bool on)
+    {
+        if (on)
+            m_flags.intSelectionState = 0;
+        m_flags.lngMouseMode = on ? kMouseModeColourPick : kMouseModeNone;
+    }
+
+    // Leaves no mouse tool at all. The outline is wiped in its own mouse mode only, so clearMarks, where
+    // it is needed, comes before this.
+    void endColour()
+    {
+        m_boxes.chkCropBackColor->setChecked(false);
+        m_flags.lngMouseMode = kMouseModeNone;
+    }
+
+    // The marked region and the outline off the preview.
+    void clearMarks(ImageBox* box)
+    {
+        if (box)
+            box->ImgClearSelection();
+        if (m_tools)
+            m_tools->selection().subClearSelection();
+    }
+
+    // Every pick ended and the preview without marks.
+    void endAll(ImageBox* box)
+    {
+        endLocation();
+        endRegion();
+        clearMarks(box);
+        endColour();
+    }
+
+private:
+    void endRegion()
+    {
+        m_boxes.chkCropMouse->setChecked(false);
+        m_editor.bCropByMouse = false;
+        if (m_tools)
+            m_tools->bRegionPickArmed = false;
+    }
+
+    TaskEditor& m_editor;
+    const TaskPanelControls& m_boxes;
+    WindowFlags& m_flags;
+    PreviewMouseTools* m_tools;
+};
+
+}
+
 TaskEditorHost::~TaskEditorHost() = default;
 
 TaskEditor::TaskEditor(const TaskEditorControls& controls, WindowFlags& flags, TaskEditorHost& host, QObject* parent)
@@ -87,41 +195,28 @@
     clampTaskBoxes();
     TaskPanelValues v = readTaskPanel();
     v.presetIndex = intPresetIndex;
-    if (m_controls.outline)
-        v.selection = m_controls.outline->SelectionRect;
-    PreviewMouseTools* mt = m_host.mouseTools();
-    if (mt) {
-        v.DragPoints = mt->DragPoints;
-        v.watermarkX = mt->lngWatermarkX;
-        v.watermarkY = mt->lngWatermarkY;
-        v.textX = mt->lngTextX;
-        v.textY = mt->lngTextY;
-    }
-    if (lngTaskType == 9) {
-        bPickLocation = false;
-        if (mt)
-            mt->bLocationPickArmed = false;
+    PaneMousePicks picks(*this, f, m_host.mouseTools());
+    picks.readInto(v, m_controls.outline);
+    if (lngTaskType == kTaskIdWatermark) {
+        picks.endLocation();
         strWatermarkFile = EditSettings.Watermark.lastFile;
         v.watermarkFile = strWatermarkFile;
     }
     ImageBox& box = *m_controls.ibMain;
-    const bool plainMouseCrop = lngTaskType == 8 && v.cropSelect == 0 && !fncViewIsScaled(box);
-    if (plainMouseCrop) {
-        box.ImgClearSelection();
-        if (mt)
-            mt->selection().subClearSelection();
-    }
-    if (lngTaskType == 16) {
+    const bool plainMouseCrop = lngTaskType == kTaskIdCrop && v.cropSelect == 0 && !fncViewIsScaled(box);
+    if (plainMouseCrop)
+        picks.clearMarks(&box);
+    if (lngTaskType == kTaskIdRedEye) {
         // The eye region is marked on the shown image; the first correction after a reset works on it.
         if (!f.bNoPreviewYet)
             m_session->subRestoreSnapshot();
-        m_lastPreview = fncRunTaskPreview(16, v, box, *m_ownScratch);
+        m_lastPreview = fncRunTaskPreview(kTaskIdRedEye, v, box, *m_ownScratch);
     } else {
         m_lastPreview = m_session->subPreview(lngTaskType, v);
     }
     strTaskParam = m_lastPreview.params;
-    if (lngTaskType == 8) {
-        f.lngMouseMode = 0;
+    if (lngTaskType == kTaskIdCrop) {
+        picks.endColour();
         f.intSelectionState = 0;
     }
     c.cmdReset->setEnabled(true);
@@ -135,7 +230,7 @@
 
 void TaskEditor::cmdOK_Click()
 {
-    if (lngTaskType == 0) {
+    if (lngTaskType == kTaskIdNone) {
         CmdPreviewEdit_Click();
         return;
     }
@@ -143,8 +238,9 @@
     // Preview ran since the task was chosen. The watermark's colour picked from its thumbnail does not
     // mark the task changed, so its colour is compared with the one the last Preview recorded (p5).
     const bool pickedColourDiffers =
-        lngTaskType == 9 && m_previewed
-        && m_lastPreview.params[4] != QString::number(readTaskPanel().watermarkTransparentColor);
+        lngTaskType == kTaskIdWatermark && m_previewed
+        && m_lastPreview.params[kWatermarkColourParam]
+            != QString::number(readTaskPanel().watermarkTransparentColor);
     if (f.bTaskChanged || !m_previewed || pickedColourDiffers) {
         f.bTaskChanged = true;
         cmdApply_Click();
@@ -159,9 +255,9 @@
         m_host.subResize();
         return;
     }
-    if (task != 16)
+    if (task != kTaskIdRedEye)
         subStoreTaskOptions();
-    lngTaskType = 0;
+    lngTaskType = kTaskIdNone;
     eb_ItemClick(kSpecialGroup, kNothing);
     setCmdOKCaption(QStringLiteral("Finish"));
     c.cmdOK->setEnabled(true);
@@ -190,20 +286,8 @@
     blnPreviewed = false;
     f.bNoPreviewYet = true;
     m_previewed = false;
-    c.chkSelectLocation->setChecked(false);
-    bPickLocation = false;
-    c.chkCropMouse->setChecked(false);
-    bCropByMouse = false;
-    PreviewMouseTools* mt = m_host.mouseTools();
-    if (mt) {
-        mt->bLocationPickArmed = false;
-        mt->bRegionPickArmed = false;
-    }
-    if (m_controls.ibMain)
-        m_controls.ibMain->ImgClearSelection();
-    if (mt)
-        mt->selection().subClearSelection();
-    f.lngMouseMode = 0;
+    PaneMousePicks picks(*this, f, m_host.mouseTools());
+    picks.endAll(m_controls.ibMain);
     showBackColorPane(false);
     showLocationPane(false);
     c.cmdReset->setEnabled(false);
@@ -239,22 +323,14 @@
 // Checked: the colour under the mouse on the preview becomes the back colour until the button is up.
 void TaskEditor::chkCropBackColor_Click()
 {
-    if (c.chkCropBackColor->isChecked()) {
-        f.intSelectionState = 0;
-        f.lngMouseMode = 4;
-    } else {
-        f.lngMouseMode = 0;
-    }
+    PaneMousePicks picks(*this, f, m_host.mouseTools());
+    picks.armColour(c.chkCropBackColor->isChecked());
 }
 
 void TaskEditor::chkSelectLocation_Click()
 {
-    const bool on = c.chkSelectLocation->isChecked();
-    bPickLocation = on;
-    if (PreviewMouseTools* mt = m_host.mouseTools()) {
-        mt->bLocationPickArmed = on;
-        mt->lngTaskType = lngTaskType;
-    }
+    PaneMousePicks picks(*this, f, m_host.mouseTools());
+    picks.armLocation(c.chkSelectLocation->isChecked(), lngTaskType);
 }
 
 void TaskEditor::connectHandlers()
